When the explorer's names database cannot be prepared, open() should say why, but some failures are lost. If the PostgreSQL server cannot be reached or refuses to create the database, setup carries on and error() can end up empty or describe a later, misleading failure. On SQLite, a temporary directory that could not be made goes unnoticed, and a file that cannot be opened is reported without SQLite's reason. In these cases open() should return an empty Database, with the actual cause in error(). A PostgreSQL database that was not created must not be remembered for dropping.

The contract of `DatabaseSetup::open` is that a database which cannot be set up comes back with an empty connection string and that `error()` says why. Whoever reads that message has little else to go on, because the explorer simply has no database to play on. So I want to know, for the PostgreSQL and SQLite names setups, whether each step that can fail really ends in a message.

For PostgreSQL it does not. The `DROP DATABASE` and `CREATE DATABASE` calls go straight from `PQexec` into `PQclear`, so their status is never looked at, and the result of `PQconnectdb` is not checked either. The code then stores `adminConninfo_` and `pgDatabase_` as if the database existed, connects to the new name and starts on the schema. The first place that notices anything is the schema loop.

By then the cause is gone. When a connection was never made, `PQexec` returns a null result. `PQresultStatus` reports a null result as a fatal error, so the loop does stop, but `PQresultErrorMessage` of a null result is an empty string. The setup therefore fails with an empty `error_`, which is exactly the case the contract is meant to exclude.

Take a first setup in process 4321 with the server down. The name is `lorvane_explorer_4321_1`, both connections fail, and the present lines return an empty Database with an empty `error()`. With the checks in place, the setup stops at the first connection and `error()` begins with "cannot create lorvane_explorer_4321_1: ", followed by libpq's own account of why it could not connect.

A second example is a server that accepts the connection but does not let the role create databases. At present the refusal of `CREATE DATABASE` is thrown away, the connection to the missing database fails, and the message is empty again. Afterwards `error()` carries the server's refusal behind the same prefix. A related case is a leftover database of the same name that cannot be dropped: today the schema is loaded into that leftover and the complaint is probably about a table that already exists, which points the reader in the wrong direction.

The order of the libpq calls matters here. It is not enough to run the statement and fall back on `PQerrorMessage` when the result is null, because `PQexec` resets the connection's error text and then only says that there is no connection. The useful words, such as a refused connection or a failed login, are there only until the next `PQexec`. So `PQstatus` has to be tested first, and the message taken from the connection at that point.

The drop, the create and every schema statement need the same treatment, so I put it into one small function, `runCommand`, in an unnamed namespace. It checks the connection, runs the statement, requires `PGRES_COMMAND_OK` and fills in the reason on failure. It still reads the result's message when there is a result, so a rejected schema statement gives the same text as now. A null result on a live connection, for instance when memory runs out, falls back to the connection's message.

I considered checking `PQstatus` only after each `PQconnectdb` and leaving the rest alone. That would cover an unreachable server but not a refused `CREATE DATABASE`, whose reason would still be replaced by the failure of the following connection. Throwing `VLNError` would fit the MariaDB side, which goes through `Connection`, but these lines use libpq directly and report through `error_`, so a bool and a reason string suit them better.

Stopping after a failed creation also settles what gets remembered. `adminConninfo_` and `pgDatabase_` are now assigned only once `CREATE DATABASE` has succeeded, and still before the schema is loaded. A failing schema statement therefore leaves the new database for the destructor to drop, as before, while a database that this setup did not create is no longer put down for dropping. The comment above the assignments has to say both things. `PQfinish` still runs on every path, because the connection is closed before either outcome is acted on.

The SQLite names setup has a quieter gap. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. SQLite treats an empty file name as a request for a private temporary database, so `sqlite3_open` succeeds and the failure branch is never entered. The schema would go into a database that disappears on close, and the setup probably ends by handing out a connection string with nothing after `Data Source=`. A caller that tests for an empty connection string would not notice, so `dir_.isValid()` has to be asked before the path is formed, and `errorString()` supplies the reason.

When `sqlite3_open` itself fails, the present message is only "cannot create " and the path. SQLite knows more than that, so I append `sqlite3_errmsg(db)` after a colon. It must be read before `sqlite3_close`, which the branch already calls right afterwards, and `sqlite3_errmsg` accepts a null handle, so an open that could not even allocate one is safe as well. The start of the message stays as it is.

A test should pin down the PostgreSQL case first: set `LORVANE_EXPLORE_PG` to a port where nothing listens, open `postgres`, and expect an empty connection string together with a non-empty `error()` that contains "cannot create ". A role without the right to create databases would cover the second path, if the test server can offer one. An unusable temporary directory is harder to arrange, since `dir_` is made along with the setup, so the test would have to point the temporary path somewhere unwritable before constructing it. The successful setups should go on giving the databases they give now.

@@ -21,6 +21,26 @@
 #include <sqlite3.h>
 
 namespace lorvane::explorer {
+
+namespace {
+
+// Runs a statement that returns no rows. When it fails, the result is false and why holds the
+// reason. A connection that was never made is asked for its message before PQexec, which would
+// reset that message and return no result to read another from.
+bool runCommand(PGconn* c, const QString& sql, QString& why) {
+    if (PQstatus(c) != CONNECTION_OK) {
+        why = QString::fromUtf8(PQerrorMessage(c));
+        return false;
+    }
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done)
+        why = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+    PQclear(r);
+    return done;
+}
+
+}  // namespace
 
 // Names with blanks, an apostrophe, mixed case and a doubled quote (the column "Ship ""City""" is
 // named Ship "City") sit beside plain lower-case tables. The rows add a quote inside a literal,
@@ -62,12 +82,19 @@
     if (driver == u"sqlite-sample")
         return {driver, test::sampleConnectionString(), test::sampleDatabasePath()};
     if (driver == u"sqlite-names") {
+        // Without its directory the path would be empty, and SQLite opens an empty name as a
+        // private database that vanishes when it is closed.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+            return {};
+        }
         const QString file = dir_.filePath(QStringLiteral("names.db"));
         sqlite3* db = nullptr;
         // The handle is closed even when opening fails, since SQLite may hand one back together
         // with the error.
         if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
-            error_ = QStringLiteral("cannot create ") + file;
+            error_ = QStringLiteral("cannot create ") + file + QStringLiteral(": ") +
+                     QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             return {};
         }
@@ -115,27 +142,30 @@
         // leftover of that name is dropped first.
         const QString name = QStringLiteral("lorvane_explorer_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
         PGconn* c = PQconnectdb(conninfo(cs.value(QStringLiteral("Database"))).constData());
-        PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name).toUtf8().constData()));
-        PQclear(PQexec(c, ("CREATE DATABASE " + name).toUtf8().constData()));
+        QString why;
+        const bool created = runCommand(c, "DROP DATABASE IF EXISTS " + name, why) &&
+                             runCommand(c, "CREATE DATABASE " + name, why);
         PQfinish(c);
-        // Stored before the schema is loaded, so the destructor drops the database even when a
-        // statement below fails.
+        if (!created) {
+            error_ = QStringLiteral("cannot create ") + name + QStringLiteral(": ") + why;
+            return {};
+        }
+        // Stored once the database exists but before the schema is loaded, so the destructor drops
+        // it even when a statement below fails, and drops nothing that was not created here.
         adminConninfo_ = conninfo(cs.value(QStringLiteral("Database")));
         pgDatabase_ = name.toUtf8();
         c = PQconnectdb(conninfo(name).constData());
+        bool loaded = true;
         for (const QString& sql : namesSchema()) {
-            PGresult* r = PQexec(c, sql.toUtf8().constData());
-            // Each CREATE and INSERT must come back as PGRES_COMMAND_OK; the first that does not
-            // ends the setup with the server's message.
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                error_ = QString::fromUtf8(PQresultErrorMessage(r));
-                PQclear(r);
-                PQfinish(c);
-                return {};
-            }
-            PQclear(r);
+            // Each CREATE and INSERT must succeed; the first that does not ends the setup with the
+            // server's message, or the connection's when the new database cannot be reached.
+            loaded = runCommand(c, sql, error_);
+            if (!loaded)
+                break;
         }
         PQfinish(c);
+        if (!loaded)
+            return {};
         QString connection = admin;
         // The component gets the admin string with its Database= value swapped for the new name; a
         // string without that key is passed on unchanged.
